leave() should end a running main loop promptly, whichever thread calls it and whatever refresh was passed to mainloop(). Today it only clears a flag. With mainloop(0), a loop blocked waiting for events does not notice until some input arrives, and with a long refresh period both the wait and the return from mainloop() can take up to about that period. A program that uses a slow refresh, or none, to save power should still close at once. Calling leave() while no loop runs must keep having no effect on a later mainloop() call.

At present leave() does one thing: it stores false in gMainloopActive. That is enough only if somebody reads the flag soon. The main loop reads it at the top of each iteration, and every iteration that drew a screen ends in glfwWaitEvents, which sleeps until an event arrives. The flag itself is not an event, so clearing it does not wake that call.

With refresh > 0 the refresh thread hides the problem, because it posts an empty event after each period. It has the same weakness, though: it sleeps with sleep_for for the whole period and looks at the flag only between sleeps. The join at the end of mainloop therefore waits for whatever remains of the current period, even when the loop itself has already finished.

Two inputs show the effect. With mainloop(5000), suppose leave() is called 1000 ms into a period and no input follows. glfwWaitEvents stays blocked for about 4000 ms more, until the thread posts its event, and only then do the loop and the thread both end. With mainloop(0) there is no refresh thread, so the same call has no visible effect until the user moves the mouse or presses a key. With the usual 50 the delay is at most about 50 ms, which explains why it is easy to overlook.

The cure has two halves, because two threads may be asleep. The GUI thread sleeps inside GLFW, and glfwPostEmptyEvent, which the refresh thread already calls, is the documented way to wake it from any thread. The refresh thread needs a sleep that can be interrupted, so I replace sleep_for with a timed wait on a condition variable, gLoopEnded. If the wait times out with the loop still active, the thread posts its event as before; if the flag has been cleared, it returns without posting. For the 5000 ms example both waits then end as soon as leave() runs, and for mainloop(0) the posted event alone releases the loop.

I considered keeping sleep_for and cutting the period into short slices. That would bound the join, but it would wake the process many times a second for nothing, which defeats a slow refresh, and it would do nothing for mainloop(0), where no thread exists. Detaching the thread instead of joining it would be worse, since it could then post an event after GLFW is terminated.

The flag is atomic, but a condition variable needs more than that. If the flag changed after the refresh thread had evaluated its predicate and before it started to wait, the notification would be lost and the thread would sleep out the full period. So leave() clears the flag while holding gLoopMutex, and so does the end of mainloop. The branch that ends the loop when no screen was drawn still clears the flag without the mutex. That is harmless, because the locked section and the notification at the end of mainloop follow it before the join.

The mutex also settles the order of a leave() on another thread and a shutdown() that follows mainloop. leave() posts its event while it holds the mutex, and mainloop takes the same mutex before it returns. A leave() that is halfway through has therefore finished with GLFW by then, and one that arrives later finds the flag false and does not touch GLFW. The join has to stay outside the locked scope, because the refresh thread must reacquire the mutex to leave its wait.

leave() can also be called on the GUI thread, for instance while a screen draws, before the wait of the same iteration. The posted event would normally release that wait, but drawing code that pumps events itself could consume it first, and the refresh thread would no longer be there to send another. For that reason the loop now reads the flag again before it calls glfwWaitEvents. If leave() comes from another thread just after that check, its event is still queued and the wait returns at once.

A leave() without a running loop needs care, because the journey tests call leave() and mainloop(50) in the same files. It returns early when the flag is false, so it posts nothing and leaves nothing behind for the next loop. One new restriction remains: leave() now takes a mutex, so it must not be called from a signal handler. Probably nothing does that, but it should be checked.

A test should run mainloop with a long refresh such as 5000 and a visible screen, call leave() from a second thread, and expect mainloop to return well within that period. The same test with 0 covers the case without a refresh thread. A third should call leave() while a screen draws, and a fourth should call leave() first and check that a following mainloop still draws.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,20 @@
 namespace {
 std::atomic<bool> gMainloopActive{false};
 std::atomic<bool> gGlfwUp{false};
+
+// The refresh thread sleeps on gLoopEnded. leave() and the end of mainloop() clear gMainloopActive
+// under gLoopMutex, so the thread cannot miss the notification between its check and its sleep.
+std::mutex gLoopMutex;
+std::condition_variable gLoopEnded;
+
+// Body of the refresh thread: posts an empty event every period until the main loop ends.
+// It only wakes the loop; it touches nothing else.
+void postRefreshEvents(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(gLoopMutex);
+    while (!gLoopEnded.wait_for(lock, period, [] { return !gMainloopActive; })) {
+        glfwPostEmptyEvent();
+    }
+}
 }  // namespace
 
 void init() {
@@ -38,7 +54,16 @@
 
 bool active() { return gMainloopActive; }
 
-void leave() { gMainloopActive = false; }
+void leave() {
+    // May be called from any thread. Without a running loop there is nothing to end, and no event
+    // is left behind for the next one.
+    std::lock_guard<std::mutex> lock(gLoopMutex);
+    if (!gMainloopActive) return;
+    gMainloopActive = false;
+    gLoopEnded.notify_all();
+    // The loop may be blocked in glfwWaitEvents, with no refresh thread to wake it.
+    glfwPostEmptyEvent();
+}
 
 void mainloop(int refresh) {
     // Only one main loop may run at a time; a second call throws.
@@ -49,14 +74,7 @@
     // With refresh > 0 a thread posts an empty event every refresh milliseconds, so glfwWaitEvents
     // returns and screens redraw without input.
     if (refresh > 0) {
-        // The refresh thread only wakes the loop; it touches nothing else.
-        refreshThread = std::thread([refresh]() {
-            std::chrono::milliseconds period(refresh);
-            while (gMainloopActive) {
-                std::this_thread::sleep_for(period);
-                glfwPostEmptyEvent();
-            }
-        });
+        refreshThread = std::thread(postRefreshEvents, std::chrono::milliseconds(refresh));
     }
 
     try {
@@ -77,8 +95,9 @@
                 gMainloopActive = false;
                 break;
             }
-            // Blocks until an event arrives or the refresh thread posts one.
-            glfwWaitEvents();
+            // Blocks until an event arrives or the refresh thread or leave() posts one. A leave()
+            // during drawing skips the wait: its event may have been consumed already.
+            if (gMainloopActive) glfwWaitEvents();
         }
         glfwPollEvents();
     } catch (const std::exception& e) {
@@ -86,9 +105,14 @@
         // An exception ends the loop instead of propagating out of mainloop.
         leave();
     }
-    gMainloopActive = false;
-    // The refresh thread sees the cleared flag after at most one more period, so this join waits
-    // about that long.
+    {
+        // Also waits for a leave() that is still posting its event on another thread, so that the
+        // caller can terminate GLFW safely afterwards.
+        std::lock_guard<std::mutex> lock(gLoopMutex);
+        gMainloopActive = false;
+    }
+    // Interrupts the refresh thread's sleep, so this join does not wait for the rest of the period.
+    gLoopEnded.notify_all();
     if (refreshThread.joinable()) refreshThread.join();
 }
 
